On the icon grid, a tapped tile opens its function after a short delay, and until then the grid keeps taking taps on other tiles. Two quick taps, or two fingers on two tiles, therefore open two functions, and the second opening drops requests still queued for the first. The user also gets no sign of which tile was accepted.

While a tile's function is waiting to open, the grid should ignore further taps on its tiles and show the accepted tile faded. Once the function opens, the tiles should look normal and take taps again, even if the grid stays on screen. The toolbar should stay usable.

Today iconAction copies the sender's tag and posts a call to switchView that runs after OrvMainScreenController::kActionDelay, which is 0.01 seconds. The delay exists so that the touch can finish before another screen takes over. During that time nothing records that a tile has already been accepted, so each further touch-up on a tile posts its own call, and each of those calls runs in turn.

The second call does more than open an extra screen. switchView starts with clearRequestQueue(true), which is meant to drop what the screen being left still has queued. If one switchView has just opened a function and another follows at once, the requests dropped are probably those the first function has just queued. The first screen can then be left underneath the second one without the data it asked for.

Take a user who lifts two fingers, one from the tile with tag 1001 and one from the tile with tag 28, before the delay has passed. Under the present lines two calls are posted. The first one calls loadZDPH with 0, 1 and 0, and the second one clears the queue and calls doChangeBussinessView. Under the new lines the touch on 1001 is accepted, its tile goes to alpha 0.5, and the touch on 28 returns from iconAction without posting anything, so loadZDPH is the only opening.

I want a small amount of state that says the grid is busy, and the tiles can carry it themselves. UIView already has a user interaction flag and an alpha, so a tile can be in one of three states: ready, waiting for another tile's function, or opening its own. A member such as a pending tag would need a change to the class declaration, and it would also have to be kept in step with what the tiles show. Setting both properties in one helper means that the look and the behaviour cannot drift apart.

Switching off interaction is not enough on its own. It stops new touches, because hitTest skips views that do not take them, but a finger that is already down on a second tile probably still delivers its touch-up to that tile. Actions sent to the control directly would not pass through hit testing either. For that reason iconAction also checks whether the sender is held and returns before it posts anything. That check is what guarantees one opening per wait, while the flag keeps later touches from reaching the tiles at all.

The obvious shortcut is to disable the root view, which would be a single call. That would also disable the bottom toolbar, which is a child of the same root, and the user would lose it for no reason. Another candidate is setExclusiveTouch on the tiles. It deals with fingers that are down at the same time, but it says nothing about two quick taps in sequence, and how it behaves inside the home screen's scroller would have to be checked. Holding only the tiles covers both situations and leaves everything else alone.

The release belongs at the start of switchView, before the queue is cleared and before anything is opened. If it came last, it would touch members after a navigation call, and I would have to be sure that no jump can destroy this controller. Releasing first avoids that question. It also opens no gap for another tap, because the release and the dispatch run in the same call on the main run loop.

Releasing early does not take the visible sign away too soon either. The alpha is a model value that the next frame draws, and switchView goes on synchronously to the opening. If a frame has been drawn during the delay, the faded tile probably stays on the display while the next screen is being built. When the user comes back to the grid, the tile is already at full alpha, so no separate reset is needed on return.

The Trade tag shows why the release cannot depend on the grid being left. In the base class, doChangeBussinessView only shows a message and opens no screen, so the grid stays where it is. After a tap on tag 28 the tile goes to 0.5, the delayed call sets every tile back to alpha 1 with interaction on, and then the message appears. A second tap on the same tile after that works like the first one. A tag that turns out to open nothing gets the same treatment, because the release comes before the branches.

The delayed call cannot leave the grid stuck while the controller lives. It is tied to lifetime(), so it is skipped only when the controller itself has gone, and then there is no grid left to release. Which tile fades is decided by comparing addresses and not tags, so if the bundle's file names the same tag twice, only the tile that was touched fades. An empty grid makes both loops do nothing.

setIconbtns puts each new tile into the ready state through the same helper. UIView starts with alpha 1 and interaction enabled, so this probably changes nothing for the tiles that the grid maker returns. It does make the starting state the same one that the release restores, so a tile looks the same before its first tap and after it.

A test should send the touch-up action to two different tiles without running the loop in between, and then let the delay pass and check that only the first tile's function opens. Before the delay it should find the first tile at alpha 0.5, the second at 1, and both with interaction off. After the delay every tile should be at alpha 1 with interaction on. A second test should tap the tile with tag 28 twice, with the loop run after each tap, and expect the answer both times.

@@ -2,7 +2,8 @@
  * Lays out the function tiles over a background picture and opens the function behind a tapped
  * one. loadSelfView builds the layers from back to front, then setIconbtns adds a tile for each
  * entry in the bundle's file. A tap travels from iconAction through a short delay to switchView,
- * with the tile's tag as the one thing carried along.
+ * with the tile's tag as the one thing carried along. During that delay the tiles are held: the
+ * tapped one is faded and none of them takes another tap, so one wait opens one function.
  */
 #include "Market/ViewController/OrvIconMScreenController.h"
 
@@ -17,6 +18,9 @@
 #include "UIKit/UIScreen.h"
 #include "Util/Util.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr double kTileWidth = 80;
@@ -24,6 +28,9 @@
 constexpr double kRowGap = 16;
 constexpr double kTopMargin = 12;
 constexpr double kTickerHeight = 28;
+constexpr double kTileAlpha = 1;
+// The tapped tile, until its function opens.
+constexpr double kOpeningTileAlpha = 0.5;
 using bottom_bars::kToolbarHeight;
 constexpr double kNavigationBarHeight = 44;
 
@@ -33,6 +40,37 @@
 constexpr int32_t kRankingList = 0;
 constexpr int32_t kRankingType = 1;
 constexpr int32_t kDescending = 0;
+
+using Tiles = std::vector<std::shared_ptr<UIButton>>;
+
+// Ready takes taps. Opening is the tile whose function is about to open; Waiting is any other
+// tile during that time. Neither of these two takes taps, and only Opening looks different.
+enum class TileState { Ready, Waiting, Opening };
+
+void setTileState(UIView& tile, TileState state)
+{
+    tile.setUserInteractionEnabled(state == TileState::Ready);
+    tile.setAlpha(state == TileState::Opening ? kOpeningTileAlpha : kTileAlpha);
+}
+
+bool isHeld(const UIView& tile)
+{
+    return !tile.isUserInteractionEnabled();
+}
+
+// Holds the tiles and not their superview, so that the toolbar beside them keeps working. The
+// opening tile is told by identity, because two tiles may have the same tag.
+void holdTiles(const Tiles& tiles, const UIView& opening)
+{
+    for (const auto& tile : tiles)
+        setTileState(*tile, tile.get() == &opening ? TileState::Opening : TileState::Waiting);
+}
+
+void releaseTiles(const Tiles& tiles)
+{
+    for (const auto& tile : tiles)
+        setTileState(*tile, TileState::Ready);
+}
 
 }  // namespace
 
@@ -72,6 +110,7 @@
     const auto titleOf = [](int tag) { return Util::getTitleByTag(tag).value_or(""); };
     for (auto& tile :
         grid.makeTiles(kIconFile, UIScreen::mainScreen().applicationFrame().width, titleOf)) {
+        setTileState(*tile, TileState::Ready);
         tile->addAction(this, &OrvIconMScreenController::iconAction, UIControlEventTouchUpInside);
         view()->addSubview(tile);
         // The move empties the local pointer, so this must come after the tile is wired and added.
@@ -79,8 +118,14 @@
     }
 }
 
+// Accepts one tile at a time: from here until switchView runs, the grid is held.
 void OrvIconMScreenController::iconAction(UIControl& sender)
 {
+    // A finger already down on another tile when the grid was held can still end its touch there.
+    if (isHeld(sender))
+        return;
+    holdTiles(iconButtons_, sender);
+
     // The tag is copied because the delayed call runs after this method has returned; lifetime()
     // ties that call to this controller, whose pointer it captures.
     const int tag = sender.tag();
@@ -90,6 +135,10 @@
 
 void OrvIconMScreenController::switchView(int tag)
 {
+    // Released before anything opens: some functions leave the grid on screen, and after a jump
+    // this controller is not touched again.
+    releaseTiles(iconButtons_);
+
     // Requests still queued for the screen being left are dropped before the next screen queues
     // its own.
     DataEngine::Instance().clearRequestQueue(true);
